The URL tests say for only a few texts both how they are read and whether they are fit to request. Unusual forms such as "mailto:x@y", "https:///v1" or "http://host:/p" are only read, so a change in the stricter check could pass unnoticed. Hold every text in these tests against both steps, and show that a text refused for its scheme can still be read. Also pin the highest accepted port and the first one refused. One text that fails to parse should no longer keep the remaining ones in its table from being checked.

`Url` has two entry points that answer different questions. `Url::parse` is lenient: it accepts a scheme such as foo and guesses one when the text has none. `Url::isRequestable` is strict and refuses both. That sorts texts into three groups: readable and requestable, readable only, and neither. The tests should make it clear which group a text belongs to, because the API client asks the strict question before it sends, while other decisions about where a request goes read the parsed parts.

Today the large table covers only one of the two questions. Its rows give scheme, host, port and path, and the loop calls `Url::parse` but never `Url::isRequestable`. Four of its texts, "foo://h/p", "file:///etc/passwd", "example.com/v1" and "Box:8080", appear again in the small table of requestable texts. The other ten have no stated answer there, and they include the odd forms where the two steps are most likely to drift apart.

"mailto:x@y" is a good example. The present row expects the guessed scheme http, `schemeWritten` false, host y and path "/", and says nothing about sending it. Under the new row the same parts are expected, and `isRequestable` must also return false, because no scheme is guessed there and mailto is not a known one. "https:///v1" goes the other way: its host is v1, its scheme is written and known, so the row now expects true.

I put the answer in the table as a `requestable` field rather than computing it in the loop. A computed value would need a condition such as "the scheme was written and is not foo", which repeats the rule under test and gives the reader nothing to look up. A literal true or false in each row costs a few characters and can be checked by eye. It goes last in the struct, so the parts keep their order and the two booleans do not stand side by side.

The values follow from the contract of the strict check: an absolute URL with a scheme that libcurl knows. The rows with a written http, https or file scheme get true, including the one with a user part and the one with an empty port, since neither affects the scheme. The foo row gets false, and so do the five rows whose scheme is guessed. I leave out a written ftp URL, because whether libcurl knows that scheme probably depends on how it was built.

The loop has a second weakness. `ASSERT_TRUE` on the parsed value returns from the whole test function, so if "HTTP://Example.COM" stopped parsing, the twelve rows after it would not run and the report would name one text. The checks below do need a value to read, but that only justifies leaving the current row. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails and still names the text, and the later rows report their own results. The `isRequestable` check comes before the parse, so it runs even for a row that cannot be read.

Splitting the table into parameterized tests would also isolate the rows. It would change the names under which the tests are registered, though, and probably needs more scaffolding than a plain table deserves. A helper function holding the assertion would work too, but it would move the checks away from the comments that explain them. The `continue` keeps the table and its checks together.

The test for refused texts already asks both questions, so it needs only a better boundary. Its comment speaks of a port above 65535, yet the only example is 99999, which a wrong limit somewhere between the two values would also refuse. I add "http://host:65536/" there and "http://host:65535/" to the readable table. The first must give no URL and must not be requestable. The second must give port 65535 and path "/", and must be requestable.

The small table gets the opposite treatment. A false there shows that a text is refused but not why: a text that cannot be read at all would give the same answer. I therefore also expect `Url::parse` to succeed for each of its rows, which places the refused ones in the readable-only group. I also pair each refused text with a close relative that has http written in front: "example.com/v1" stays false while "http://example.com/v1" is true, and the foo and Box texts get partners in the same way. Within a pair the scheme is the only difference, so the scheme must be what decides.

All existing expectations stay, including the four texts that now have their answer in two tables. That overlap is harmless, since the small table isolates the scheme rule while the large one records everything about a text. The opening comment should say that every text goes through both steps, so that whoever adds a row later fills in both answers. No production code is involved, and the new expectations rest on what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is split into the parts of a URL and which texts count as fit to request.
  * Parsing is the lenient step: it accepts unknown schemes and guesses a missing one. The
- * requestable check is stricter and refuses both. The expected values follow libcurl's reading, so
+ * requestable check is stricter and refuses both. Every text here goes through both steps, so that
+ * neither can change its answer unnoticed. The expected values follow libcurl's reading, so
  * the parts agree with what a transfer would use.
  */
 #include "protocol/url.h"
@@ -29,30 +30,40 @@
         std::optional<int> port;
         // Dot segments stay as written, even percent-encoded ones, and a missing path becomes "/".
         const char* path;
+        // What the stricter check says of the same text: true only when the scheme is written and
+        // libcurl knows it.
+        bool requestable;
     } cases[] = {
-        {"https://api.example.com:8443/v1/x?q#f", "https", true, "api.example.com", "api.example.com", 8443, "/v1/x"},
-        {"HTTP://Example.COM", "http", true, "Example.COM", "Example.COM", std::nullopt, "/"},
+        {"https://api.example.com:8443/v1/x?q#f", "https", true, "api.example.com", "api.example.com", 8443, "/v1/x",
+         true},
+        {"HTTP://Example.COM", "http", true, "Example.COM", "Example.COM", std::nullopt, "/", true},
         // The user part is not the host, however much it looks like one.
-        {"http://127.0.0.1:x@example.com", "http", true, "example.com", "example.com", std::nullopt, "/"},
-        {"http://[::1]:9000/", "http", true, "[::1]", "::1", 9000, "/"},
-        {"http://host:/p", "http", true, "host", "host", std::nullopt, "/p"},
-        {"http://h/a/../b/%2e%2e/c", "http", true, "h", "h", std::nullopt, "/a/../b/%2e%2e/c"},
-        {"foo://h/p", "foo", true, "h", "h", std::nullopt, "/p"},
-        {"file:///etc/passwd", "file", true, "", "", std::nullopt, "/etc/passwd"},
+        {"http://127.0.0.1:x@example.com", "http", true, "example.com", "example.com", std::nullopt, "/", true},
+        {"http://[::1]:9000/", "http", true, "[::1]", "::1", 9000, "/", true},
+        {"http://host:/p", "http", true, "host", "host", std::nullopt, "/p", true},
+        // The highest port there is. The next one is among the refused texts below.
+        {"http://host:65535/", "http", true, "host", "host", 65535, "/", true},
+        {"http://h/a/../b/%2e%2e/c", "http", true, "h", "h", std::nullopt, "/a/../b/%2e%2e/c", true},
+        {"foo://h/p", "foo", true, "h", "h", std::nullopt, "/p", false},
+        {"file:///etc/passwd", "file", true, "", "", std::nullopt, "/etc/passwd", true},
         // libcurl reads a third slash as the start of the host.
-        {"https:///v1", "https", true, "v1", "v1", std::nullopt, "/"},
+        {"https:///v1", "https", true, "v1", "v1", std::nullopt, "/", true},
         // Without a scheme, libcurl guesses one as it would for a transfer.
-        {"example.com/v1", "http", false, "example.com", "example.com", std::nullopt, "/v1"},
-        {"ftp.example.com", "ftp", false, "ftp.example.com", "ftp.example.com", std::nullopt, "/"},
-        {"Box:8080", "http", false, "Box", "Box", 8080, "/"},
-        {"user@box:8080/x", "http", false, "box", "box", 8080, "/x"},
-        {"mailto:x@y", "http", false, "y", "y", std::nullopt, "/"},
+        {"example.com/v1", "http", false, "example.com", "example.com", std::nullopt, "/v1", false},
+        {"ftp.example.com", "ftp", false, "ftp.example.com", "ftp.example.com", std::nullopt, "/", false},
+        {"Box:8080", "http", false, "Box", "Box", 8080, "/", false},
+        {"user@box:8080/x", "http", false, "box", "box", 8080, "/x", false},
+        {"mailto:x@y", "http", false, "y", "y", std::nullopt, "/", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Url::isRequestable(c.text), c.requestable) << c.text;
         const std::optional<Url> url = Url::parse(c.text);
-        // Ends the test here on a failed parse, because the checks below read through the
-        // optional.
-        ASSERT_TRUE(url.has_value()) << c.text;
+        // A failed parse ends this row, because the checks below read through the optional. The
+        // other rows still run.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "does not parse: " << c.text;
+            continue;
+        }
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
         EXPECT_EQ(url->schemeWritten(), c.schemeWritten) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
@@ -66,7 +77,8 @@
 
 TEST(Url, RefusesWhatCannotBeSent) {
     // The texts lack a host, hold a space, give a port above 65535 or leave a bracket open.
-    for (const char* text : {"", "http://", "http://ho st/", "http://host:99999/", "http://[::1", "h t"}) {
+    for (const char* text :
+         {"", "http://", "http://ho st/", "http://host:65536/", "http://host:99999/", "http://[::1", "h t"}) {
         EXPECT_FALSE(Url::parse(text).has_value()) << text;
         EXPECT_FALSE(Url::isRequestable(text)) << text;
     }
@@ -80,11 +92,20 @@
         {"https://api.example.com/v1", true},
         {"http://127.0.0.1:8080/api/driver/hello", true},
         {"file:///etc/passwd", true},  // known to libcurl; the session's protocol list refuses it
+        // Pairs that differ only in the scheme: unknown or missing in the first text, written and
+        // known in the second.
         {"foo://h/p", false},
+        {"http://h/p", true},
         {"example.com/v1", false},
+        {"http://example.com/v1", true},
         {"Box:8080", false},
+        {"http://Box:8080", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Url::isRequestable(c.text), c.requestable) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Url::isRequestable(c.text), c.requestable) << c.text;
+        // Every text can be read, so a refusal above is due to the scheme alone.
+        EXPECT_TRUE(Url::parse(c.text).has_value()) << c.text;
+    }
 }
 
 }  // namespace
